When `in_parts` cannot start all the threads it wants, `read_range` and `copy_range` handle it poorly. The caller first sits idle until the started threads finish, and only then works through the parts left over and its own. With a single started thread, this is no faster than using one thread. A failed allocation of the bookkeeping for threads or errors also escapes as `std::bad_alloc`, although a thread that cannot be had should just leave its part to the caller. The caller should work while the started threads run, and memory shortage should cost only threads. Results and return values stay the same.

`in_parts` splits a large range into at most 8 parts, starts a thread for each part after the first, and runs part 0 on the calling thread. When every thread starts, this works well: the caller copies its own part alongside the others and joins them at the end. The weakness is in the `catch` block, which runs when the `std::thread` constructor throws because the process has reached a thread limit or has run out of memory.

The `catch` block begins by joining every worker that did start. The caller is idle during that time, although it still has work of its own. Only after the joins does it run the parts from `workers.size() + 1` on, and part 0 comes last, after the block. Nothing in the work requires this order. The parts are disjoint ranges, and each one writes only its own stretch of the destination and, in `read_range`, its own slot in `errors`.

Take a range of 64 MiB with 8 usable CPUs, which gives 8 parts of 8 MiB. Suppose that one thread starts and the second attempt throws. Today the caller waits for part 1, then runs parts 2 to 7, then part 0. If all parts take equal time, that is eight part-times in sequence, exactly what one thread would need, so the started thread gains nothing. If the caller runs part 0 and parts 2 to 7 while part 1 is being handled by its thread, the total is seven part-times. With two threads started, the figures are seven today and six after the change.

The second problem is memory. The `try` covers the `emplace_back` calls, so a `std::bad_alloc` raised while a thread is being created is treated as a thread that cannot be had. The `workers.reserve(parts - 1)` call just above it is outside the `try`, and so is the `errors` vector in `read_range`. A failure in either one leaves the function as an exception. The header promises that a thread that cannot be had leaves its part to the caller, and `read_range` reports failures through its return value. Callers such as the one in `transform.cpp` look at that value, so an exception over a few bytes of bookkeeping is the wrong outcome.

I could move `reserve` inside the `try`, but that would leave the `errors` vector to deal with separately. The number of parts has a small fixed upper bound, so neither container needs the heap at all. A `std::array` of `max_parts - 1` threads and a `std::array` of `max_parts` error slots remove both allocations, including the one that `read_range` makes even for a tiny read. For this, `max_parts` has to move out of `in_parts` to the enclosing namespace. That also ties the size of `errors` to the limit on parts, where today the literal 8 is repeated and would have to be kept in step by hand.

With a fixed array, the vector's size no longer tells how many threads exist, so I need a count, `started`. It must go up only after the thread has been constructed and moved into its slot. If the constructor throws, `started` then still equals the number of running threads, and the first part without a thread is `started + 1`. The `catch` block has nothing left to do but swallow the exception. After it, one sequence serves both outcomes: the caller runs part 0, then any parts from `started + 1` up to `parts`, then joins the first `started` threads. When all threads start, the middle loop runs zero times and the order is the same as today.

I also considered letting the threads claim parts from a shared atomic counter, so that the started threads would share the leftover parts. That would finish sooner during a shortage, but it contradicts the header's statement that such a part goes to the caller, and it makes the normal path more complicated. Keeping the fixed assignment is enough to fix the idle wait.

Joining last means that worker threads are still running while the caller handles the leftover parts, so an exception from `part` at that point would destroy joinable threads and terminate the process. That risk already exists today for part 0. The two callables passed in only do `memcpy` or call `read_part`, which reports errors by value, so I see no new way to fail. The error slots are still scanned in index order after all threads have been joined, so `read_range` picks the same error as before.

The existing archive tests expect -1 for a complete range and 0 for a read past the end of the file, and both must continue to hold. A useful extra test would lower the thread limit in a child process, read a range of several times 8 MiB, and compare every byte and the return value. Such a limit may not apply to a privileged user, so the test would have to check that first. I would not assert on timing, because that would probably be unreliable on a shared machine.

@@ -4,24 +4,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 namespace vexa::common::bulkdata {
 
 namespace {
 
-/// Runs `part(begin, end)` over `bytes` split into parts of at least 8 MiB,
-/// at most 8 and at most one per usable CPU, on that many threads; the
-/// caller takes the first part and any part no thread could be had for.
+/// The most parts a range is split into, the caller's own among them.
+constexpr std::size_t max_parts = 8;
+
+/// Runs `part(k, begin, end)` over `bytes` split into parts of at least
+/// 8 MiB, at most `max_parts` and at most one per usable CPU, on that many
+/// threads; the caller takes the first part and any part no thread could be
+/// had for, and works on them while the started threads run. Nothing but
+/// the start of a thread allocates, so that a lack of memory costs threads
+/// and is not thrown at the caller.
 /// Seams fall on 64 KiB boundaries of the range, so that no two threads
 /// write one page of a page-aligned destination.
 template <typename Part>
 void in_parts(std::size_t bytes, Part part) {
   constexpr std::size_t min_part = std::size_t{8} << 20;
-  constexpr std::size_t max_parts = 8;
   const std::size_t parts =
       std::min({max_parts, usable_cpus(), std::max<std::size_t>(1, bytes / min_part)});
   if (parts <= 1) {
@@ -31,19 +36,22 @@
   const auto start = [&](std::size_t k) {
     return k == parts ? bytes : bytes / parts * k / 65536 * 65536;
   };
-  std::vector<std::thread> workers;
-  workers.reserve(parts - 1);
+  // workers[i] runs part i + 1; only the first `started` hold a thread.
+  std::array<std::thread, max_parts - 1> workers;
+  std::size_t started = 0;
   try {
-    for (std::size_t k = 1; k < parts; ++k)
-      workers.emplace_back([&, k] { part(k, start(k), start(k + 1)); });
+    while (started + 1 < parts) {
+      const std::size_t k = started + 1;
+      workers[started] = std::thread([&, k] { part(k, start(k), start(k + 1)); });
+      ++started;
+    }
   } catch (...) {
-    // No thread to be had: what the started ones leave is done here.
-    for (auto& worker : workers) worker.join();
-    for (std::size_t k = workers.size() + 1; k < parts; ++k) part(k, start(k), start(k + 1));
-    workers.clear();
+    // No thread to be had: the parts after the started ones are done below.
   }
   part(0, 0, start(1));
-  for (auto& worker : workers) worker.join();
+  for (std::size_t k = started + 1; k < parts; ++k) part(k, start(k), start(k + 1));
+  // Joined last, so that the caller does not idle with parts still to do.
+  for (std::size_t i = 0; i < started; ++i) workers[i].join();
 }
 
 int read_part(int fd, char* data, std::size_t bytes, std::uint64_t offset) {
@@ -69,7 +77,8 @@
 
 int read_range(int fd, char* data, std::size_t bytes, std::uint64_t offset) {
   // One slot per part, each written by its own thread only.
-  std::vector<int> errors(8, -1);
+  std::array<int, max_parts> errors;
+  errors.fill(-1);
   in_parts(bytes, [&](std::size_t k, std::size_t begin, std::size_t end) {
     errors[k] = read_part(fd, data + begin, end - begin, offset + begin);
   });
